The reliability test for identifiers drawn at the same time has the other workstation ask for one identifier per call. The database component can also hand out several consecutive identifiers in one step, optionally inside a transaction that is still open, and this test never lets a run compete with either form. An overlap there would give two rows the same key. We want the same comparison for both block forms, with the single draws kept. We also want proof that a block reserved before a run is still free for its owner afterwards, even when the reserving transaction is rolled back.

The present test starts a thread that alternates between ARTIKEL and INKOOP and calls `GetNewId` for each, storing the result in `theirs`. Once the run is over, it checks that none of those numbers occurs among the identifiers of the rows the run added. That covers two sides competing for one counter, but only when the workstation takes a single identifier at a time.

I know that the database component also offers `GetNewIds`, which reserves a number of consecutive identifiers and returns the first of them. A further overload takes a running read-committed transaction, draws inside an autonomous one, and commits the draw whatever becomes of the outer transaction. Both forms promise that others drawing meanwhile stay outside the block. That promise matters here because a broken one shows up as a duplicate key in the article table.

The existing checks cannot simply be pointed at blocks. Suppose the workstation draws seven identifiers and gets 101 back, so that it owns 101 to 107. The present comparison looks up only `theirs[i]`, which is 101. If the run had stored an article under 104, `mine.count(101)` would be 0 and the test would pass despite the overlap. The comparison has to visit every identifier of the block, and then 104 is found and reported.

The counter check has the same limitation. It expects `LASTUSEDID` to equal the higher of the run's highest article identifier and the workstation's last ARTIKEL entry. If that last entry is 1001 with a block of seven, and the run's highest is lower, the present formula expects 1001 while the counter should hold 1007. Adding `block - 1` to the entry gives 1007, and with a block of one it adds 0, so the single-draw expectation stays exactly what it is.

I turn the body of the test into a function with two parameters, the block size and whether the draws happen inside an open transaction. The test under the existing name calls it with 1 and false, so it keeps calling `GetNewId` and keeps all its checks. Two further tests call it with 7, once without and once with the transaction. A loop over the cases inside one test would also work, but separate tests name the failing form directly, and the body needs no extra indentation.

The list `theirs` continues to hold one number per draw, namely the first identifier. I prefer this to storing all seven numbers, for two reasons. The alternation between the two tables still follows from the index being even or odd. In addition, the check that there are more than ten entries keeps counting draws, whereas a list of all identifiers would exceed ten after a single round of two blocks and would say little about real competition.

The transaction for the third form is started inside the `try`, not before it. An exception that leaves the thread function would terminate the whole program, while one raised inside the `try` ends up in `theirError` and is reported after the join. I do not commit the transaction anywhere. The workstation's connection is a `Peer`, and I know that its destructor rolls back a transaction that is still running, so the draws are followed by exactly the rollback that must not return them.

That rollback gives the counter check more weight in the third test. If the identifiers had been drawn in the outer transaction after all, the rollback would take the counter back below the end of the last block, and the equality with `maxArtikel` would fail. There would probably be trouble before that as well, since the counter row would stay locked and the run could not draw. Either way the test goes red, which is what I want from it.

While I am visiting every identifier, I also check that the workstation never receives the same one twice within a table. One set per table, indexed by `i % 2`, is enough. For example, draws of 101 and 105 with a block of seven overlap on 105, 106 and 107, and this check names those three, although the comparison with the run's rows might find nothing wrong. With single draws it simply means that no number is repeated.

Only the ARTIKEL counter is compared at present. I add the INKOOP counter, but with "at least" instead of "equal". A writer may reserve purchase-row identifiers that it does not use in the end, and I do not want the test to forbid that without knowing that the run never does it. The counter must in any case not be lower than an identifier that is already in use or drawn, because the next draw could then hand that identifier out again. `theirs.back()` is the last INKOOP draw, as each round ends with that table.

Concurrent drawing depends on timing, so I also want one case with a fixed order. A workstation reserves five ARTIKEL identifiers in an open transaction, a whole run then adds three articles, and only afterwards is the workstation's transaction rolled back. At that point no article may lie between the first and the fifth reserved identifier. If the reservation starts at 1, the range checked is 1 to 5, and the run's articles have to lie outside it.

The workstation then really uses its block: it inserts five articles of its own under the reserved identifiers, with numbers 8001 to 8005, which differ from the 7001 to 7003 in the list. A collision would raise an error from the insert and fail the test. The final count has to be 8, the three articles of the run plus the five of the workstation. This is the sequence in which a user would meet the problem, so it is worth spelling out beyond the range query.

One edge case is the competition itself. A block draw locks the same counter row as a single draw, and the thread keeps its five-second retry budget. Because the thread switches tables after every draw, each row is free for part of the time and the run can get its turn. Blocks of seven make the numbers grow faster, but an `int` has ample room for the length of such a run. I choose seven because it is large enough for an overlap in the middle to be distinct from one at the edges.

Nothing outside these tests has to change, as the two forms of `GetNewIds` are already declared. The comments that call the entries of `theirs` identifiers need a small correction where an entry now stands for a whole draw, especially the one that explains the expected counter value. The tests should pin down three things: no identifier belongs to both sides, the counter never falls behind a block, and a rollback never gives a reserved block back.

@@ -202,7 +202,9 @@
 // articles. Afterwards both sides' identifiers are compared. The thread alone writes theirs and
 // theirError, and the test reads them only after join, so they need no lock; stop is shared while
 // both run and is therefore atomic.
-TEST(Reliability, IdentifiersDrawnAtTheSameTimeByAnotherWorkstationNeverCollide) {
+// block is the number of identifiers in one draw. With within set, the thread draws inside a
+// transaction that stays open and is rolled back at the end, which must not give them back.
+void DrawBesideARun(int block, bool within) {
     TestInstallation inst;
     std::vector<std::string> cov, aesc;
     for (int i = 1; i <= 150; ++i) {
@@ -210,7 +212,7 @@
         aesc.push_back(AesculaapLine(20000 + i));
     }
     std::atomic<bool> stop{false};
-    std::vector<int> theirs;
+    std::vector<int> theirs; // the first identifier of each draw
     std::string theirError; // an allocation of theirs that failed
     std::thread workstation([&] {
         TestInstallation::Peer p = inst.Connect();
@@ -218,12 +220,17 @@
         // budget throws, which ends the loop and is reported through theirError.
         p.Db.GetNewIdRetryBudget = std::chrono::milliseconds(5000);
         try {
+            // Never committed: the connection rolls it back when the thread ends.
+            if (within)
+                p.Tr.StartTransaction();
             while (!stop) {
                 // The stop flag is looked at only between rounds, so without an error the list has
                 // an even length and ends with an INKOOP identifier. The checks below depend on
                 // this order.
                 for (const char* table : {"ARTIKEL", "INKOOP"}) {
-                    const int id = p.Db.GetNewId(table);
+                    const int id = within      ? p.Db.GetNewIds(table, block, &p.Tr)
+                                   : block > 1 ? p.Db.GetNewIds(table, block)
+                                               : p.Db.GetNewId(table);
                     theirs.push_back(id);
                 }
             }
@@ -265,21 +272,81 @@
     // The two lists of 150 lines give 300 articles but 150 INKOOP rows together.
     ASSERT_EQ(ourInkoop.size(), 150u);
     EXPECT_GT(theirs.size(), 10u);
-    // Their identifiers alternate ARTIKEL, INKOOP.
+    // Their draws alternate ARTIKEL, INKOOP.
+    std::set<int> drawn[2];
     for (size_t i = 0; i < theirs.size(); ++i) {
         ASSERT_GT(theirs[i], 0);
         // An identifier need only be unique within its table: theirs[0] is compared with the
         // articles, theirs[1] with the INKOOP rows, and so on.
         const std::set<int>& mine = i % 2 == 0 ? ours : ourInkoop;
-        EXPECT_EQ(mine.count(theirs[i]), 0u) << "identifier handed out twice: " << theirs[i];
-    }
-    // The last ARTIKEL identifier of the workstation is the last but one in the list: with 20
-    // entries it is at index 18, and index 19 is for INKOOP. The higher of that one and the run's
+        // The whole block belongs to the workstation, not just the identifier it was given.
+        for (int id = theirs[i]; id < theirs[i] + block; ++id) {
+            EXPECT_EQ(mine.count(id), 0u) << "identifier handed out twice: " << id;
+            EXPECT_TRUE(drawn[i % 2].insert(id).second)
+                << "identifier drawn twice by the workstation: " << id;
+        }
+    }
+    // The last ARTIKEL draw of the workstation is the last but one in the list: with 20 entries it
+    // is at index 18, and index 19 is for INKOOP. The higher of the end of that draw and the run's
     // own highest must be what the counter holds, whichever side drew last.
     const int maxArtikel =
-        std::max(*ours.rbegin(), theirs.size() > 1 ? theirs[theirs.size() - 2] : 0);
+        std::max(*ours.rbegin(), theirs.size() > 1 ? theirs[theirs.size() - 2] + block - 1 : 0);
     EXPECT_EQ(std::stoi(p.One("SELECT LASTUSEDID FROM REFRESHTABLE WHERE TABLENAME='ARTIKEL'")),
               maxArtikel);
+    // A writer may reserve INKOOP identifiers that it does not use, so this counter may be higher,
+    // but never lower than an identifier that was handed out.
+    const int maxInkoop =
+        std::max(*ourInkoop.rbegin(), theirs.empty() ? 0 : theirs.back() + block - 1);
+    EXPECT_GE(std::stoi(p.One("SELECT LASTUSEDID FROM REFRESHTABLE WHERE TABLENAME='INKOOP'")),
+              maxInkoop);
+}
+
+TEST(Reliability, IdentifiersDrawnAtTheSameTimeByAnotherWorkstationNeverCollide) {
+    DrawBesideARun(1, false);
+}
+
+TEST(Reliability, BlocksOfIdentifiersDrawnAtTheSameTimeNeverCollide) {
+    DrawBesideARun(7, false);
+}
+
+TEST(Reliability, BlocksOfIdentifiersDrawnInsideAnOpenTransactionNeverCollide) {
+    DrawBesideARun(7, true);
+}
+
+// The same in a fixed order: the block is reserved before the run and used only after it.
+TEST(Reliability, BlockReservedBeforeARunIsStillFreeAfterIt) {
+    const int block = 5;
+    TestInstallation inst;
+    TestInstallation::Peer workstation = inst.Connect();
+    workstation.Tr.StartTransaction();
+    const int first = workstation.Db.GetNewIds("ARTIKEL", block, &workstation.Tr);
+    ASSERT_GT(first, 0);
+    ShownMessages shown;
+    {
+        RunAndWindow rw;
+        TImportRun& run = rw.Run;
+        THoofdscherm& w = rw.Window;
+        run.SetSupplierLists(
+            std::make_shared<TestLists>(std::map<std::string, std::vector<std::string>>{
+                {"aesc", {AesculaapLine(7001), AesculaapLine(7002), AesculaapLine(7003)}}}));
+        EXPECT_TRUE(RunUntilClosed(w));
+        EXPECT_EQ(run.Counters().Fouten, 0);
+        EXPECT_EQ(run.Counters().Nieuw, 3);
+    }
+    EXPECT_TRUE(shown.Errors.empty());
+    EXPECT_TRUE(shown.Windows.empty());
+    // The identifiers were committed when they were drawn, so the rollback does not return them.
+    workstation.Tr.Rollback();
+    EXPECT_EQ(workstation.One("SELECT COUNT(*) FROM ARTIKEL WHERE ARTIKEL_ID BETWEEN " +
+                              std::to_string(first) + " AND " + std::to_string(first + block - 1)),
+              "0");
+    // An identifier that is taken after all makes the insert throw.
+    for (int i = 0; i < block; ++i)
+        workstation.Exec("INSERT INTO ARTIKEL (ARTIKEL_ID, BRON, NUMMER, INKOOPPRIJS, VERVALLEN, "
+                         "INKOOPOMSCHRIJVING) VALUES (" +
+                         std::to_string(first + i) + ", 3, " + std::to_string(8001 + i) +
+                         ", 1.00, 0, 'Eigen')");
+    EXPECT_EQ(workstation.One("SELECT COUNT(*) FROM ARTIKEL"), "8");
 }
 
 // --- the server goes away in the middle of a stage -------------------------
